When two connections open the same document database at about the same time, and the file is new or from an older schema version, the slower one acts on what it read before the other finished. It tries to create the tables a second time, or repeats the upgrade and clears a field index that the first connection may already be using. Opening should go by the state the file is in once it is this connection's turn to write. A file already set up or upgraded should simply open, and one that has meanwhile become another program's or a newer version's should be refused.

`open` reads three numbers from the file: `applicationId`, `schemaVersion` and `tables`. From these it decides whether the file is `fresh`, whether it belongs to this program, and whether it needs an upgrade. The setup or upgrade itself runs later, after the journal mode and the other pragmas, inside its own `BEGIN IMMEDIATE`. The numbers are read before that transaction starts and are not read again once it holds the write lock.

That leaves a gap between looking and writing. `BEGIN IMMEDIATE` makes connections take turns, but it does not refresh the local variables. A connection that waits behind another one gets its turn with `fresh` or `schemaVersion` describing a file that no longer exists in that form. Two connections on one file probably means two running instances of the program sharing a data folder, which the store's own indexing code seems to allow for.

Take an empty file opened by connections A and B. Both read `applicationId` 0 and `tables` 0, so `fresh` is true in each. A creates the schema and commits. B then gets the lock and runs `exec(kSchema)` against a file that already has those tables. `kSchema` probably uses plain `CREATE TABLE` statements, so the call fails, the transaction rolls back, and B's `open` throws although the database is perfectly good. With the state read again under the lock, B finds A's application id and a non-zero table count. `fresh` becomes false, no schema statement runs, and B opens.

The upgrade case is quieter and worse. Suppose both connections read `schemaVersion` 2. A upgrades the file, commits, and then answers a query that indexes a field. B gets the lock still holding 2, so `schemaVersion < 3` is true and it deletes everything from `field_index` and `indexed_fields`. Each connection remembers which fields it has seen indexed, on the understanding that fields are never unindexed, so A goes on trusting an index that is now empty and its queries can miss documents. With the new lines B reads `kSchemaVersion` instead of 2, both version steps are skipped, and A's index survives.

The remedy is to make the decision where the write lock is held. I put the three reads and the computation of `fresh` in a local lambda, `readState`, and the two refusals in another, `checkState`. Both run once at the start, as the present code does, and again right after `BEGIN IMMEDIATE`. The first look still matters: a file that is not ours is refused before the journal mode is touched, and a file that is already current takes no write lock while opening.

I considered `CREATE TABLE IF NOT EXISTS` for the fresh case. It would hide the collision but leave the upgrade repeating itself, and it could mix our tables into a file that another program has just filled. Holding one write transaction from the first look onwards is no better, because the journal mode cannot be switched to a write-ahead log inside a transaction, and every ordinary open would then have to queue for the lock.

Creation and upgrade also have to share one transaction. A file that looked empty at first may by the second look have been created by an older version of the program, and then it needs the upgrade steps rather than the schema. With separate blocks chosen by the first look, that case would fall between them. In the joined block `fresh` selects the schema and the application id, while the version steps run only when `fresh` is false. Writing `user_version` stays unconditional there; when another connection has already finished, it stores the same number again.

Running `checkState` a second time covers a file that changes hands during the wait. If a newer version has upgraded it, `schemaVersion > kSchemaVersion` now throws "failed-precondition", where the present code would go on to write its own lower version over it. If another program has claimed it, the "data-loss" refusal applies. Both throw inside the `try`, so the transaction is rolled back before the outer handler closes the connection.

One detail needs care: the upgrade rebuilds a table, and SQLite refuses to drop a table while a statement is still reading. The three `Statement` objects live inside `readState`, so they go out of scope when it returns, before any schema statement runs. The friendlier wording for a damaged file stays around the first read only. Damage that first shows up in the second read still fails the open, with the plainer message.

A test should let a second connection finish its work between the first look and the write lock. Holding a write transaction from a raw SQLite connection while `open` waits on another thread does that, provided the file is already in write-ahead mode. It should pin down three outcomes: a file created meanwhile opens, a version 2 file upgraded and indexed meanwhile keeps its `indexed_fields` rows, and a file raised above `kSchemaVersion` is refused with its version number untouched. Opening an empty file and a version 2 file with no competitor should give the same tables as before.

@@ -262,7 +262,10 @@
         qint64 applicationId = 0;
         qint64 schemaVersion = 0;
         qint64 tables = 0;
-        try {
+        bool fresh = false;
+        // Read once to refuse a file before anything in it is touched, and again under
+        // the write lock: another connection may have created or upgraded it since.
+        const auto readState = [&] {
             Statement id(*this, "PRAGMA application_id");
             if (id.step())
                 applicationId = id.columnInt(0);
@@ -272,6 +275,10 @@
             Statement count(*this, "SELECT count(*) FROM sqlite_master");
             if (count.step())
                 tables = count.columnInt(0);
+            fresh = applicationId == 0 && tables == 0;
+        };
+        try {
+            readState();
         } catch (const ServiceError& error) {
             if (error.code() != u"data-loss")
                 throw;
@@ -280,14 +287,17 @@
                                "file; it was left as it is. (%2)")
                     .arg(filePath, error.message()));
         }
-        const bool fresh = applicationId == 0 && tables == 0;
-        if (!fresh && applicationId != kApplicationId)
-            throw ServiceError(QStringLiteral("data-loss"),
-                QStringLiteral("%1 is not a document database of this program; it was left as it is.").arg(filePath));
-        if (schemaVersion > kSchemaVersion)
-            throw ServiceError(QStringLiteral("failed-precondition"),
-                QStringLiteral("The document database %1 was written by a newer version of the program.")
-                    .arg(filePath));
+        const auto checkState = [&] {
+            if (!fresh && applicationId != kApplicationId)
+                throw ServiceError(QStringLiteral("data-loss"),
+                    QStringLiteral("%1 is not a document database of this program; it was left as it is.")
+                        .arg(filePath));
+            if (schemaVersion > kSchemaVersion)
+                throw ServiceError(QStringLiteral("failed-precondition"),
+                    QStringLiteral("The document database %1 was written by a newer version of the program.")
+                        .arg(filePath));
+        };
+        checkState();
         {
             Statement s(*this, "PRAGMA journal_mode=WAL");
             if (!s.step() || s.columnText(0).compare(u"wal", Qt::CaseInsensitive) != 0)
@@ -302,27 +312,23 @@
         // student collection, read once per load, comes from the system's file cache
         // instead of being held twice in this process.
         exec("PRAGMA cache_size=-8192");
-        if (!fresh && schemaVersion < kSchemaVersion) {
+        if (fresh || schemaVersion < kSchemaVersion) {
             exec("BEGIN IMMEDIATE");
             try {
-                if (schemaVersion < 3) {
+                // What was read before the lock may be out of date. Repeating an upgrade
+                // would drop an index that the connection which made it already reads.
+                readState();
+                checkState();
+                if (fresh) {
+                    exec(kSchema);
+                    exec(QByteArray("PRAGMA application_id=" + QByteArray::number(kApplicationId)).constData());
+                }
+                if (!fresh && schemaVersion < 3) {
                     exec("DELETE FROM field_index");
                     exec("DELETE FROM indexed_fields");
                 }
-                if (schemaVersion < 4)
+                if (!fresh && schemaVersion < 4)
                     exec(kDocumentsAsRows);
-                exec(QByteArray("PRAGMA user_version=" + QByteArray::number(kSchemaVersion)).constData());
-                exec("COMMIT");
-            } catch (...) {
-                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
-        }
-        if (fresh) {
-            exec("BEGIN IMMEDIATE");
-            try {
-                exec(kSchema);
-                exec(QByteArray("PRAGMA application_id=" + QByteArray::number(kApplicationId)).constData());
                 exec(QByteArray("PRAGMA user_version=" + QByteArray::number(kSchemaVersion)).constData());
                 exec("COMMIT");
             } catch (...) {
